IL_CopyBitmapData ignores the channel order of its two bitmaps. When a red-first picture is copied into a blue-first one, or the other way round, the call reports success, but red and blue are exchanged in the result, because the destination keeps its own order. A copy between the two orders should keep the colours of the copied pixels, for equal and for different dimensions, and should write whole pixels only, leaving row padding alone. Copies between bitmaps of the same order, palette copying, result codes and the destination's own order must stay as they are.

IL_CopyBitmapData accepts any two 24-bit handles that have pixels and then moves raw bytes. Its comment promises that the destination keeps its size, order and ownership, and nothing in the function compares the two nChannelOrder values. For two bitmaps of the same order that is right. For a red-first source and a blue-first destination, the bytes arrive unchanged under a handle that now reads them the other way round.

A single pixel shows the effect. Take a red-first source pixel with the bytes 200, 100, 50, so red is 200 and blue is 50. The present code writes 200, 100, 50 into the blue-first destination, where byte 0 means blue. The pixel now has blue 200 and red 50, and the call still returns IL_OK. With the new code the destination receives 50, 100, 200, which is the same colour in its own order.

Both orders are legitimate in this library. KnownOrder accepts 0 for red first and 1 for blue first, and IL_ColorMergeBitmap is documented to produce a blue-first result. A caller that holds a red-first picture and copies a merged result into it therefore gets wrong colours without any error. That silence is the main reason to handle the case inside the copy and not leave it to callers.

One alternative is to refuse a pair with different orders and return IL_ERR_PARAMETER. That would make the mistake visible, but it would turn a call that succeeds today into a failure, and the caller would still have to convert the pixels itself. The information needed for the right result is already in the two handles, so doing the conversion is more useful than reporting that it is missing.

Another alternative is to copy the raw bytes and set the destination's nChannelOrder to the source's value. That contradicts the documented promise that the destination keeps its order. It also fails when only part of the destination is covered: pixels outside the overlap would still be stored in the old order under a handle that claims the new one. Rearranging the copied pixels is the only variant that leaves the rest of the destination correct.

The decision sits in a small predicate, NeedsSwap, which is true only when KnownOrder holds for both handles and their orders differ. A handle filled in by hand with 2, or with any other value, does not tell the copy which byte is red in a way this library recognises. The copy accepts such handles today and moves their bytes unchanged, and I keep that, because guessing an order or starting to refuse them would be a separate change in behaviour.

The equal-dimensions shortcut copies the source's whole nDataSize as one block, so it cannot exchange bytes within a pixel. I let it apply only when no swap is needed. A swapped pair of equal size falls through to the overlap code, where rows is the common height and both starting offsets are zero, so the whole picture is still covered. This path advances by each handle's nRowBytes, as copies of different dimensions already do, and it does not consult nDataSize.

The overlap path keeps its alignment at the last rows. A 10-row source and a 6-row destination still pair source rows 4..9 with destination rows 0..5, whatever the orders are. Only the work done per row depends on the swap, so I move the two row loops into helpers, CopyRowsAsIs and CopyRowsSwapped, and let the function choose between them after the common geometry is settled.

Row length needs care. The present loop copies the padded size of the narrower width, so widths 5 and 7 copy 16 bytes a row although five pixels occupy only 15. When the destination is the 7-pixel bitmap, the sixteenth byte lands on byte 0 of its sixth pixel. In a swapped copy that would be worse than untidy, since padding has no place in a rearrangement of pixels. CopyRowsSwapped therefore counts pixels and writes exactly 15 bytes per row in this example.

For bitmaps of the same order I leave the 16-byte length alone. The comment states it explicitly, and the bytes an operation writes are part of this library's contract, so a caller or a test may rely on them. As a result, the two paths treat padding differently: the unswapped copy carries padding along, while the swapped copy leaves the destination's padding as it was. I state this in the comments of the helpers so that the difference reads as deliberate.

Inside the swapped loop I read both outer samples into locals before writing either of them. CopyMemory is specified for areas that do not overlap, but two handles of equal size can describe one caller-owned buffer with different orders. With the locals, such a call rearranges the buffer in place correctly. Writing byte 0 first and then reading it back for byte 2 would lose one of the two samples in that situation.

The palette branch stays as it is. It runs only when both handles carry a palette, and it copies entries of 4 bytes using the source's entry count. nChannelOrder describes how a 24-bit pixel is laid out, and nothing in this branch ties palette entries to it. I add a sentence to the comment there, because a reader who sees the pixels being rearranged will reasonably ask whether the palette is too.

The pixel loops belong to the kernels, so a swap kernel would be the natural home if this copy had to be fast. It would need its own declaration and a variant for each instruction set, which is a lot of machinery for an exchange of two bytes. The callers I know of in the photo pipeline use the resize, tone, saturation and sharpen operations and probably do not depend on this copy for speed. A plain scalar loop is enough here, and I adjust the opening comment of the source file, which otherwise says that the per-pixel work is elsewhere.

A test should copy a red-first bitmap into a blue-first one of equal size and expect 200, 100, 50 to become 50, 100, 200, then do the same in the opposite direction. A second case should use widths 5 and 7 with different heights, and check the row alignment as well as that byte 15 of each destination row is untouched. Same-order copies should still carry their padding, a pair with an order of 2 should still be copied byte for byte, and an 8-bit source should still give -13, which the handle test already expects.

@@ -1,5 +1,6 @@
 // Bitmap handles, argument checks and the tone tables of the image library.
-// The per-pixel kernels live in ImgLibKernels.cpp.
+// The per-pixel kernels live in ImgLibKernels.cpp; only the plain channel swap of
+// IL_CopyBitmapData is done here.
 #include "ImgLib.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
     // 0 is red first and 1 is blue first. Only IL_CreateBitmap maps the alias 2 to 1, so a handle
     // filled in by hand with 2 is refused here.
     return bitmap->nChannelOrder == 0 || bitmap->nChannelOrder == 1;
+}
+
+// True when bytes 0 and 2 of a pixel have to trade places on the way from src to dest. That takes
+// two known orders that differ. Any other order does not say which byte is red, so a pair with
+// such a handle gives false and its bytes are copied as they are.
+bool NeedsSwap(const _tagBITMAPHANDLE* dest, const _tagBITMAPHANDLE* src) {
+    return KnownOrder(dest) && KnownOrder(src) && dest->nChannelOrder != src->nChannelOrder;
+}
+
+// Copies the first rowCopy bytes of each row unchanged, including any padding among them. The
+// steps are the distances in bytes from one row to the next.
+void CopyRowsAsIs(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep,
+                  int64_t rowCopy, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        CopyMemory(to, from, size_t(rowCopy));
+        to += toStep;
+        from += fromStep;
+    }
+}
+
+// Copies the first `width` pixels of each row with bytes 0 and 2 exchanged, which turns red first
+// into blue first and back. Bytes behind the last copied pixel are not written: they are padding
+// or, in a wider destination, pixels outside the copied area.
+void CopyRowsSwapped(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep,
+                     int32_t width, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = from;
+        uint8_t* d = to;
+        for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+            // Both outer samples are read before either is written, so two handles of equal size
+            // that describe one buffer work too.
+            const uint8_t first = s[0];
+            const uint8_t last = s[2];
+            d[0] = last;
+            d[1] = s[1];
+            d[2] = first;
+        }
+        to += toStep;
+        from += fromStep;
+    }
 }
 
 }  // namespace
@@ -127,34 +168,41 @@
 }
 
 // Only pixels and palette bytes are copied; the destination keeps its size, order and ownership.
+// When one bitmap is red first and the other blue first, the copied pixels are rearranged into the
+// destination's order, so they keep their colours: the bytes 200, 100, 50 arrive as 50, 100, 200.
 int IL_CopyBitmapData(_tagBITMAPHANDLE* dest, const _tagBITMAPHANDLE* src) {
     if (!dest || !src) return IL_ERR_NOBITMAP;
     if (!dest->pBits || !src->pBits || dest->nBitsPerPixel != 24 || src->nBitsPerPixel != 24) {
         return IL_ERR_PARAMETER;
     }
     // Palette bytes are copied only when both sides have a palette, using the source's entry
-    // count.
+    // count. The channel order describes the pixels, so palette entries are never rearranged.
     if (src->nPaletteEntries > 0 && dest->nPaletteEntries > 0 && src->pPalette && dest->pPalette) {
         CopyMemory(dest->pPalette, src->pPalette, size_t(src->nPaletteEntries) * 4);
     }
-    // When the dimensions are equal, the source's whole nDataSize is copied as one block.
-    if (src->nWidth == dest->nWidth && src->nHeight == dest->nHeight) {
+    const bool swapped = NeedsSwap(dest, src);
+    // When the dimensions are equal and no swap is needed, the source's whole nDataSize is copied
+    // as one block.
+    if (!swapped && src->nWidth == dest->nWidth && src->nHeight == dest->nHeight) {
         if (src->nDataSize > 0) CopyMemory(dest->pBits, src->pBits, size_t(src->nDataSize));
         return IL_OK;
     }
     // Otherwise the overlapping rows are copied, aligned at the last row of each bitmap: a 10-row
-    // source and a 6-row destination copy source rows 4..9 into destination rows 0..5. The row
-    // length is the padded size of the narrower width, so widths 5 and 7 copy 16 bytes a row.
+    // source and a 6-row destination copy source rows 4..9 into destination rows 0..5. With equal
+    // dimensions, which get here only for a swap, that is the whole picture.
     int32_t rows = std::min(src->nHeight, dest->nHeight);
     if (rows <= 0) return IL_OK;
-    int64_t rowCopy = IL_RowBytes(std::min(src->nWidth, dest->nWidth), 24);
+    const int32_t width = std::min(src->nWidth, dest->nWidth);
+    int64_t rowCopy = IL_RowBytes(width, 24);
     if (rowCopy <= 0) return IL_OK;
     const uint8_t* s = src->pBits + int64_t(src->nHeight - rows) * src->nRowBytes;
     uint8_t* d = dest->pBits + int64_t(dest->nHeight - rows) * dest->nRowBytes;
-    for (int32_t y = 0; y < rows; ++y) {
-        CopyMemory(d, s, size_t(rowCopy));
-        s += src->nRowBytes;
-        d += dest->nRowBytes;
+    // Without a swap the row length is the padded size of the narrower width, so widths 5 and 7
+    // copy 16 bytes a row. With a swap only the 5 whole pixels, 15 bytes, are written.
+    if (swapped) {
+        CopyRowsSwapped(d, dest->nRowBytes, s, src->nRowBytes, width, rows);
+    } else {
+        CopyRowsAsIs(d, dest->nRowBytes, s, src->nRowBytes, rowCopy, rows);
     }
     return IL_OK;
 }
